The random test for LineList knows every line only by its text. If an insertion, removal, taking or split move replaced a line with an equal copy, the test would still pass, although code that holds a LINE address would break. The fixed-sequence test compares addresses, but it throws away the address of the line inserted at the split without looking at it, and it assumes that the list is long enough to do so. Both tests should fail when the list holds a different object than the one it was given. The existing text, order and size checks must stay.

The random test runs each change on the list and on a plain array, then compares the two. The plain array is a vector of std::string, and textsOf reduces the list to the same form, so the comparisons of iteration, indexing and the last element are all comparisons of text. The lines returned by take are also reduced to their texts. A line's identity as an object is lost before anything is compared.

That matters because LineList holds std::unique_ptr<LINE>, and a plain array of such pointers would never change a line's address while shifting it. The file's opening comment already admits that equal texts alone do not prove that the objects are kept, but it leaves that proof to the second test. The second test builds its list with push_back alone, makes one insertion at the split and moves the split twice. Insertion at an arbitrary index, erase and take are therefore never checked for identity.

Take a list holding ";0" and ";1", and a step that inserts ";2" at index 1. Suppose the insertion rebuilt the shifted ";1" as a fresh LINE. Today textsOf gives ";0", ";2", ";1", which equals the plain array, and the step passes. If the plain array also remembers each address, its third entry carries the address of the LINE first handed over, the list shows a different one, and the ASSERT_EQ on iteration fails in that very step.

The second test has a smaller hole of the same sort. It collects nine addresses, erases the one at index 5 and compares the remaining eight with the old ones. If insertAtSplit stored a copy of ";x", that copy would sit at index 5 and be erased unseen, so the test would pass. I want the address of the ";x" line recorded before it is handed over and compared with after[5]. The erase also relies on there being at least six entries. If lines had been lost, the erase could run past the end of the vector instead of reporting a failure, so an ASSERT_EQ on the size, nine here, has to come before the index is used.

For the random test I keep one plain array and make its element a pair of address and text. A second vector of addresses beside the texts would work, but every case that changes the plain array would then have to change both in the same way, and a slip there would look like a fault in LineList. A std::pair already has equality, and GoogleTest can print it, so a failing step still shows the texts next to the addresses. A struct of my own would need both written by hand.

Replacing the texts with bare addresses would be shorter, but it would weaken the test. The right object with a lost or altered text would pass, and failures would be hard to read. The text in the plain array also has to remain the string the test generated, not one read back from the new LINE. Otherwise a line that came out wrong at construction would agree with itself. So the expected pair is built from the pointer and from text, while the helper reads line->text only on the side being tested.

The timing of that pair matters. Once the unique_ptr has been moved into the list, the local pointer is null, so the address has to be read first. I therefore create the line before the switch and record its pair there, and the three inserting cases move the pointer in. A step that erases, moves the split or takes lines simply lets its unused line go. Creating it draws nothing from random, so the sequence of operations for seed 5 stays as it is.

Freed memory can be reused, so a new line may get the address of an erased one. That does no harm, because the plain array drops its entry in the same step and no stale address is left to match. For take, I keep the returned vector in a named variable until the comparison is done, instead of looping over a temporary. The addresses being compared then still belong to living lines.

The existing checks all keep their strength, since a pair is equal only if its text is equal. The order of the updates in the insertAtSplit case also has to stay: the plain array must read split() before the list changes it. The second test keeps its own loops over the list, because they go through the non-const iterator, whereas the helper takes a const LineList and uses the const one.

I expect both tests to pass with the class as it stands, since its inserting members take unique_ptr by value, take returns a vector of them, and the operations behind them probably only move those pointers. The new code uses std::pair and std::move and names std::unique_ptr in more places, so the test should include utility and memory itself. The opening comment must change too, because it describes a vector of texts and says that only the second test looks at addresses.

@@ -1,26 +1,35 @@
 /*
  * Checks that a list of lines with a movable split still looks like one plain array from outside.
- * Random changes are applied both to the list and to a vector of texts, and after each step
- * iteration, indexing, size and the last element must agree. A second test compares line
- * addresses, since equal texts alone would not show that moving the split keeps the same objects.
+ * Random changes are applied both to the list and to a vector that knows each line by its address
+ * and its text, and after each step iteration, indexing, size and the last element must agree.
+ * Equal texts alone would not show that the list keeps the same objects. A second test spells
+ * that out for one line inserted at the split and for the lines around it.
  */
 #include "document/line_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavu {
 namespace {
 
-// The lines in order, each told by its text.
-std::vector<std::string> textsOf(const LineList& lines) {
-  std::vector<std::string> texts;
-  for (const auto& line : lines) texts.push_back(line->text);
-  return texts;
+// A line told by its address and its text. The text alone would miss a line replaced by an equal
+// copy, and the address alone would miss a line whose text was lost.
+using SeenLine = std::pair<const LINE*, std::string>;
+
+SeenLine seen(const std::unique_ptr<LINE>& line) { return {line.get(), line->text}; }
+
+// The lines in order, as iteration gives them.
+std::vector<SeenLine> seenIn(const LineList& lines) {
+  std::vector<SeenLine> all;
+  for (const auto& line : lines) all.push_back(seen(line));
+  return all;
 }
 
 std::unique_ptr<LINE> lineOf(const std::string& text) { return std::make_unique<LINE>(text, RunOptions{}); }
@@ -30,27 +39,30 @@
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     LineList lines;
-    std::vector<std::string> plain;
+    std::vector<SeenLine> plain;
     int next = 0;
     for (int step = 0; step < 60; ++step) {
       const std::string text = ";" + std::to_string(next++);
+      std::unique_ptr<LINE> fresh = lineOf(text);
+      // Noted before the switch, since fresh is null once the list has taken the line over.
+      const SeenLine added(fresh.get(), text);
       // May equal the size, which is a valid place to insert or to put the split but not to erase,
       // hence the check in case 3.
       const auto at = static_cast<std::size_t>(random() % (plain.size() + 1));
       switch (random() % 6) {
         case 0:
-          lines.insert(at, lineOf(text));
-          plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), text);
+          lines.insert(at, std::move(fresh));
+          plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), added);
           break;
         case 1:
-          lines.push_back(lineOf(text));
-          plain.push_back(text);
+          lines.push_back(std::move(fresh));
+          plain.push_back(added);
           break;
         case 2:
           // The plain array goes first because it needs the split as it stood before the
           // insertion, which may move it.
-          plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(lines.split()), text);
-          lines.insertAtSplit(lineOf(text));
+          plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(lines.split()), added);
+          lines.insertAtSplit(std::move(fresh));
           break;
         case 3:
           if (at < plain.size()) {
@@ -67,7 +79,7 @@
           for (std::size_t i = 0; i < plain.size(); ++i) {
             if (random() % 4 == 0) indexes.push_back(i);
           }
-          std::vector<std::string> expected;
+          std::vector<SeenLine> expected;
           // Going from the back keeps the smaller indexes valid while elements disappear, and
           // inserting at the front restores ascending order. With a, b, c, d and indexes 0 and 2,
           // c is taken first, then a is put before it, giving a, c.
@@ -75,16 +87,18 @@
             expected.insert(expected.begin(), plain[*i]);
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(*i));
           }
-          std::vector<std::string> taken;
-          for (const auto& line : lines.take(indexes)) taken.push_back(line->text);
+          // Held until the comparison is done, so that the addresses are those of living lines.
+          const std::vector<std::unique_ptr<LINE>> removed = lines.take(indexes);
+          std::vector<SeenLine> taken;
+          for (const auto& line : removed) taken.push_back(seen(line));
           ASSERT_EQ(taken, expected);
         }
       }
-      ASSERT_EQ(textsOf(lines), plain) << "round " << round << " step " << step;
+      ASSERT_EQ(seenIn(lines), plain) << "round " << round << " step " << step;
       ASSERT_EQ(lines.size(), plain.size());
-      for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(lines[i]->text, plain[i]);
+      for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(seen(lines[i]), plain[i]);
       if (!plain.empty()) {
-        ASSERT_EQ(lines.back()->text, plain.back());
+        ASSERT_EQ(seen(lines.back()), plain.back());
       }
     }
   }
@@ -96,10 +110,14 @@
   std::vector<const LINE*> before;
   for (const auto& line : lines) before.push_back(line.get());
   lines.moveSplitTo(5);
-  lines.insertAtSplit(lineOf(";x"));
+  std::unique_ptr<LINE> fresh = lineOf(";x");
+  const LINE* const added = fresh.get();
+  lines.insertAtSplit(std::move(fresh));
   lines.moveSplitTo(2);
   std::vector<const LINE*> after;
   for (const auto& line : lines) after.push_back(line.get());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after[5], added);
   // The new line went in at index 5, and moving the split to 2 must not change that, so dropping
   // index 5 leaves exactly the eight old addresses.
   after.erase(after.begin() + 5);
